The locale test for the GPX writer does not clean up after itself. If `de_DE.UTF-8` cannot be selected, the test stops with `LOCPATH` still pointing at its temporary folder. If the test passes, any `LOCPATH` the developer had set is erased and the locale is forced to `"C"` instead of being put back. Tests that run later in the same process then see a different environment from the one they started with. The test should leave both the locale and `LOCPATH` as it found them, whether it passes or fails, and the `LOCPATH` part should have its own check.

The locale test borrows two pieces of process-wide state. It sets `LOCPATH` to the folder where `localedef` has just built the locale, then calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`. It gives them back with `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`, two plain statements that come after the German text has been produced. That is wrong in two ways: the statements are not always reached, and they do not restore what was there before.

The first problem is the `ASSERT_NE` on the result of `setlocale`. A fatal assertion in a test body returns from the function at once. When `setlocale` returns `nullptr`, `LOCPATH` has already been changed and the `unsetenv` further down never runs. `TempFolder` removes its directory in its destructor, so the variable is left naming a folder that no longer exists. Any later test in that process that selects a named locale, or starts a child process that does, inherits this value.

The second problem shows up on the successful path. Suppose the tests are started with `LOCPATH=/opt/locales`. Under the present lines the variable becomes the temporary folder and is then unset, so the process ends up with no `LOCPATH` at all. With the value saved first, it goes back to `/opt/locales`. If the variable was unset at the start, both versions leave it unset after a pass, but only the new one also does so after the failed `setlocale`.

I could move the cleanup above the assertion, or repeat it on each exit, but that still loses the previous value and is easy to break when someone adds another assertion. A small object that records the state in its constructor and restores it in its destructor covers early returns and exceptions alike. It is also the pattern that `TempFolder` already uses for the directory, so `LocaleRestorer` is a struct of the same shape. It needs only `setlocale`, `getenv`, `setenv` and `unsetenv`, so no new include is needed.

Two orderings matter. Inside the destructor, `LOCPATH` has to be restored before the locale, because `setlocale` uses that variable to find a named locale, and the old name should be looked up along the old path. In the test, the restorer is constructed after `folder` and just before `setenv`, so it is destroyed first. The environment therefore stops pointing at the directory before the directory is deleted. An unset `LOCPATH` also has to be kept apart from an empty one, which is why there is a `hadLocpath` flag beside the saved string.

One consequence is that the final comparisons now run while the German locale is still active, where before they ran after the return to `"C"`. That is harmless. `probe`, `german` and `plain` are finished strings by then, and `ASSERT_STREQ`, `EXPECT_EQ` and `find` compare characters without consulting `LC_NUMERIC`. The expected results stay as they are: `probe` must still read `1,5`, and the height must still appear as `<ele>545.40</ele>`.

The restoring deserves a check of its own, because a mistake there would show only as odd behaviour in some other test. The new test sets `LOCPATH` to `/kavro/before`, changes it to `/kavro/during` inside a scope that holds a restorer, and expects `/kavro/before` afterwards. It then repeats this starting from an unset variable and expects `getenv` to return `nullptr`. An outer restorer keeps the new test from disturbing the environment it runs in. The test does not switch the locale itself, since that would need a second locale that every machine has.

The comment above the locale test also needs correcting. It says the locale is built when the system lacks it, yet `localedef` is run and asserted on without any such condition. I reword it to say that the locale is built for the test, and that the process's own locale and `LOCPATH` are back in place when the test ends.

@@ -52,6 +52,27 @@
   GpxWriter writer{};
   return Append(&writer, ReadOf(sentences));
 }
+
+// The process's locale and its LOCPATH as they are now, put back when this goes out of scope.
+struct LocaleRestorer {
+  LocaleRestorer() : locale(std::setlocale(LC_ALL, nullptr)) {
+    const char* value = std::getenv("LOCPATH");
+    hadLocpath = value != nullptr;
+    if (hadLocpath) locpath = value;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: setlocale looks the old locale up there.
+    if (hadLocpath) {
+      setenv("LOCPATH", locpath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+  std::string locale;
+  std::string locpath;
+  bool hadLocpath = false;  // an unset LOCPATH is not an empty one
+};
 
 std::string Capture(const std::string& text, const char* pattern) {
   std::smatch match;
@@ -225,7 +246,8 @@
 }
 
 // The same points under a locale whose decimal separator is a comma give the same text. The
-// locale is built for the test (localedef into a temporary folder) when the system lacks it.
+// locale is built for the test (localedef into a temporary folder); the process's own locale and
+// LOCPATH are back in place when the test ends, however it ends.
 TEST(GpxWriter, NumbersIgnoreTheLocale) {
   // The reader's scanning follows LC_NUMERIC too, which the program never sets: it reads in C.
   const Read read = ReadOf(RmcTimed("123519.20") + "$GPGGA,123519.20,4807.038,N,01131.000,E,1,08,0.9,545.4,M,");
@@ -235,17 +257,33 @@
   const std::string build =
       "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(build.c_str()), 0) << "localedef cannot build de_DE.UTF-8";
+  const LocaleRestorer restorer;
   setenv("LOCPATH", folder.path.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   writer = GpxWriter{};
   const std::string german = Append(&writer, read);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
   ASSERT_STREQ(probe, "1,5") << "the locale writes a comma";
   EXPECT_EQ(german, plain);
   EXPECT_NE(plain.find("<ele>545.40</ele>"), std::string::npos);
 }
 
+// What the locale test borrows goes back as it was, whether LOCPATH was set before or not.
+TEST(GpxWriter, TheLocaleTestPutsLocpathBack) {
+  const LocaleRestorer outer;
+  setenv("LOCPATH", "/kavro/before", 1);
+  {
+    const LocaleRestorer inner;
+    setenv("LOCPATH", "/kavro/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/kavro/before");
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer inner;
+    setenv("LOCPATH", "/kavro/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
